The deadline timer tests repeat the same engine limits and the same groups of assertions about how a script ended, and the copies have drifted. In the test that mixes interrupted engines with an unbounded one, an interrupted engine may fail with any error text, and a failure names neither backend nor round. Please state the engine limits and the two possible outcomes once. Hold every interrupted run to the same checks, with failures that say what went wrong and where. It is fine if a wrong outcome now ends that thread's remaining rounds.

Apart from the setup script's success and the bound on `took`, the two tests ask only two questions about a finished evaluation: did the engine stop the script at its deadline, or did the script run to its end with the right number. Each question is spelled out as a group of assertions wherever it comes up. The construction `QuickJSContext js(16 << 20, JSThread::jsStackLimit, ...)` also appears three times, with the memory limit as a bare expression each time. Nothing ties these copies together, so a change to one of them can easily miss the others.

The copies of the first question already differ. `EnginesOnManyThreadsStopAtTheirOwnDeadlines` asserts that `result` is an error, that its text contains "interrupted" and that `js.interrupted()` is true. The interrupted engines in `AnEngineWithoutDeadlineRunsBesideInterruptedOnes` get only the first and third of these checks. They also stream no context, so a failure there does not say which backend or which round was running, although both vary inside that loop.

A concrete case shows the cost. A `QuickJSContext` whose engine cannot be created fails each evaluation with an engine fault that names the reason. In the second test such a result satisfies `ASSERT_FALSE(result)`, because it is an error. The test then presumably fails on `EXPECT_TRUE(js.interrupted())`, which reports only that a flag is false and drops the reason. If the flag were true while the error text was, say, "RangeError: too deep", the present lines would pass altogether.

I want one function per question, and each should return `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_*` inside it, but a fatal assertion leaves only the function it stands in. The calling loop would carry on after a failure, whereas today `ASSERT_FALSE(result)` leaves the lambda that runs the rounds. With an `AssertionResult` the `ASSERT_TRUE` stays at the call site, so it still ends the body, and the caller can still stream its own description of the round.

`stoppedAtDeadline` takes the context and the result and checks three things in order: the result is an error, its text contains "interrupted", and `interrupted()` is true. The order matters, because `error()` reads the error alternative of a variant and must not be called on a success. For the engine fault above, the new report says "another error: " followed by the fault's text, provided that text does not itself contain "interrupted". The caller adds, for example, "native round 0 on thread 1". For the RangeError case with the flag set, the second test now fails instead of passing.

`ranToItsEnd` covers the other question with the checks that both tests already make: no error, the expected number, and `interrupted()` still false. It also reads the value only after the error case is out of the way. An `after.js` run that yields 2e7 with the flag clear passes, as it does now. If it yielded 1.9e7, it would fail as it does now, and the message would state both the number the script gave and the one that was wanted. An undefined result is rejected too, because `number()` is then an empty optional, which never equals a double.

Combining the checks changes one thing in a failing run. The text, flag and number checks are `EXPECT_*` today, so a wrong value is recorded and the thread goes on to its next round. Under a single `ASSERT_TRUE` the first wrong outcome ends that thread's body, and in the first test, when the endless loop is what ended wrongly, the check on `took` for that round is skipped as well. I accept this because the run is red either way, and an engine that ended the wrong way makes its CPU time uninteresting. Passing runs behave the same.

For the construction I add `makeEngine`, which takes the backend and returns a `QuickJSContext`. The class deletes its copy operations, so it has no move either. Returning a prvalue still works, because the object is constructed directly in the caller's `js` variable. The engine is therefore still created, used and released on the same `JSThread`, and it is still freed at the end of each round, which the comment about engines coming and going relies on. A named constant for `16 << 20` would be smaller, but it would leave the three-argument call repeated.

The stricter text check in the second test should hold with the program as it stands. The first test already requires "interrupted" from runs under both CPU and wall deadlines, and the second test's interrupted engines run an endless `a.fill(0)` loop under a wall deadline. I name `backend` in that loop so that the message can use it, and the choice by `round` modulo the number of backends stays as it is. The scripts, the limits and the expected values 2e7 and 3e7 also stay.

I leave the deadline arithmetic and the `took` bound where they are, since the choice between CPU and wall deadlines and the bound belong to the first test alone. No new include is needed, because `Expected`, `JSResult` and `QuickJSError` arrive through the context header and the assertion types through gtest. The tests themselves are what pins this down: they should pass on every backend the build has, with no outcome check weaker than before and one that is stronger.

@@ -34,6 +34,35 @@
     for (auto& driver : drivers) driver.join();
 }
 
+// A fresh engine with the limits of all these tests; it lives on the calling JSThread.
+QuickJSContext makeEngine(QuickJSBackend backend) {
+    return QuickJSContext(16 << 20, JSThread::jsStackLimit, backend);
+}
+
+using Evaluation = Expected<JSResult, QuickJSError>;
+
+// Whether `js` stopped the script behind `result` at a deadline; a failure tells what happened instead.
+testing::AssertionResult stoppedAtDeadline(const QuickJSContext& js, const Evaluation& result) {
+    if (result) return testing::AssertionFailure() << "the script ran to its end";
+    const std::string& text = result.error().text;
+    if (text.find("interrupted") == std::string::npos) {
+        return testing::AssertionFailure() << "another error: " << text;
+    }
+    if (!js.interrupted()) return testing::AssertionFailure() << "interrupted() is false after: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Whether the script behind `result` ran to its end and gave `number`, with no interrupt recorded.
+testing::AssertionResult ranToItsEnd(const QuickJSContext& js, const Evaluation& result, double number) {
+    if (!result) return testing::AssertionFailure() << result.error().description();
+    if (result->number() != number) {
+        return testing::AssertionFailure()
+               << "the script gave " << testing::PrintToString(result->number()) << ", not " << number;
+    }
+    if (js.interrupted()) return testing::AssertionFailure() << "interrupted() is true after a whole run";
+    return testing::AssertionSuccess();
+}
+
 TEST(DeadlineTimer, EnginesOnManyThreadsStopAtTheirOwnDeadlines) {
     const std::vector<QuickJSBackend> backends = test::backendsOfThisBuild();
     onThreads(4, [&](int index) {
@@ -43,16 +72,14 @@
             const std::string what = std::string(rawValue(backend)) + (cpu ? " CPU" : " wall") + " round " +
                                      std::to_string(round) + " on thread " + std::to_string(index);
             // Made and freed each round, so that engines come and go while the timer looks at them.
-            QuickJSContext js(16 << 20, JSThread::jsStackLimit, backend);
+            QuickJSContext js = makeEngine(backend);
             ASSERT_TRUE(js.evaluate("globalThis.a = new Array(1e5)", "setup.js")) << what;
             js.setDeadline(cpu ? INFINITY : systemUptime() + deadlineSeconds);
             js.setCpuDeadline(cpu ? QuickJSContext::threadCPUTime() + deadlineSeconds : INFINITY);
             const double start = QuickJSContext::threadCPUTime();
             auto result = js.evaluate("for (;;) a.fill(0)", "loop.js");
             const double took = QuickJSContext::threadCPUTime() - start;
-            ASSERT_FALSE(result) << what;
-            EXPECT_NE(result.error().text.find("interrupted"), std::string::npos) << what;
-            EXPECT_TRUE(js.interrupted()) << what;
+            ASSERT_TRUE(stoppedAtDeadline(js, result)) << what;
             // The thread's own CPU time, which a loaded machine does not stretch.
             EXPECT_LT(took, deadlineSeconds + 0.5) << what;
             // A request the timer raised late must not stop the next run, which has no deadline.
@@ -60,9 +87,7 @@
             js.setDeadline(INFINITY);
             js.setCpuDeadline(INFINITY);
             auto after = js.evaluate("let n = 0; for (let i = 0; i < 200; i++) n += a.fill(1).length; n", "after.js");
-            ASSERT_TRUE(after) << what << ": " << after.error().description();
-            EXPECT_EQ(after->number(), 2e7) << what;
-            EXPECT_FALSE(js.interrupted()) << what;
+            ASSERT_TRUE(ranToItsEnd(js, after, 2e7)) << what;
         }
     });
 }
@@ -72,22 +97,21 @@
     onThreads(3, [&](int index) {
         if (index == 0) {
             for (const QuickJSBackend backend : backends) {
-                QuickJSContext js(16 << 20, JSThread::jsStackLimit, backend);
+                QuickJSContext js = makeEngine(backend);
                 auto result = js.evaluate(
                     "const a = new Array(1e4); let n = 0; for (let i = 0; i < 3000; i++) n += a.fill(1).length; n",
                     "long.js");
-                ASSERT_TRUE(result) << rawValue(backend) << ": " << result.error().description();
-                EXPECT_EQ(result->number(), 3e7) << rawValue(backend);
-                EXPECT_FALSE(js.interrupted()) << rawValue(backend);
+                ASSERT_TRUE(ranToItsEnd(js, result, 3e7)) << rawValue(backend);
             }
             return;
         }
         for (int round = 0; round < rounds; ++round) {
-            QuickJSContext js(16 << 20, JSThread::jsStackLimit, backends[static_cast<size_t>(round) % backends.size()]);
+            const QuickJSBackend backend = backends[static_cast<size_t>(round) % backends.size()];
+            QuickJSContext js = makeEngine(backend);
             js.setDeadline(systemUptime() + deadlineSeconds);
             auto result = js.evaluate("const a = new Array(1e5); for (;;) a.fill(0)", "loop.js");
-            ASSERT_FALSE(result);
-            EXPECT_TRUE(js.interrupted());
+            ASSERT_TRUE(stoppedAtDeadline(js, result))
+                << rawValue(backend) << " round " << round << " on thread " << index;
         }
     });
 }
